The survey tests only ever run with 16-bit counts, although `SurveyInputs` also offers `CountWidth::kWide` for towns whose sums go past 32767. If wide counts lost a user, cut a sum, or changed with the number of threads, these tests would still pass. Please cover wide counts end to end: a user whom 16-bit counts leave out is tallied, the tally file keeps both the whole sum and the cut one, and the thread count makes no difference. Large download counts should also be readable as numbers in the tests, not as hand-written bytes.

The survey can write its tally in two forms. `SurveyInputs` has a `count_width`, and `kSixteenBits` is its default. With 16-bit counts, a user whose figures would take a count out of range is left out with a warning. With `kWide`, the record also carries the five sums as 64-bit numbers. The test helper `inputs()` takes an excluded value and a thread count and leaves `count_width` alone, so a survey started through it always uses 16-bit counts.

This matters because the two widths treat the same input differently. The existing checks on users left out pin down the 16-bit side: one user with 40000 downloads must give the text "downloads count 0 + 40000 leaves -9999..32767". Nothing there says that the same user must be tallied when the counts are wide. A run that ignored the width, or that still applied the 16-bit limit, would satisfy those checks.

The second awkwardness is how a large count gets into a record. `user()` writes town, telephone, screening, calls and a fixed message count, but no downloads. The tests that need 40000 downloads therefore patch the field afterwards with a literal of two escaped bytes and two NULs. One of them needs two comment lines to explain the literal's length and byte order. Several new tests with different amounts would multiply that.

I want a function that turns a 32-bit number into its four bytes, lowest first, and an optional downloads argument on `user()` that uses it. For 40000 the function gives 0x40, 0x9c, 0, 0, which is exactly what the literals hold now. For 30000 it gives 0x30, 0x75, 0, 0. With a default of 0 the argument writes four NULs over a field that is already NUL, so a call with four arguments builds the same record as before.

Both places that spell out 40000 by hand can then say the number. Record 8500 can be built in a single call to `user()`. The `left_out` lambda still needs a separate `put()`, because in its noted branch the record comes from `telephone_note()` and the downloads have to be added on top. The bytes in the file do not change in either case, so the expected warnings stand as they are.

I considered writing all five counts of `user()` in full. Calls and messages would gain nothing, since the tests here need only one count that overflows, and downloads is already the one they use. The comment about screening and calls setting a single byte stays true, and it only needs a sentence saying that downloads are written in full.

For the width I prefer a third parameter on `inputs()` with the 16-bit default. Setting `given.count_width` in each test would also work, and a test in this style already does so for `area_codes`. However, every new test passes a width together with a thread count, so a parameter keeps each call on one line. Existing calls compile unchanged and get the same inputs as today.

The first new test should contrast the two widths on one small file. Two Oakdale users with 919 numbers have 30000 downloads each, and a Denver user with 7 stands between them. Each Oakdale user fits in 16 bits alone, so it is the sum that fails, which is a different case from the single 40000. With 16-bit counts I expect Oakdale to hold one user, 3 calls and 30000 downloads, with one user left out and one warning. With wide counts I expect two users, 7 calls and 60000 downloads, with nobody left out and no warning.

That test also checks the decoded `wide` flag on every record, because a wide run must mark even Denver's small counts as wide. I do not compare the text of the 30000 warning. Its form would very probably be "30000 + 30000", but the existing tests already pin the wording, and here the number of warnings is what matters.

The second test looks at the bytes of "CITY.DAT" instead of decoded records. The tally record's layout says that a wide record keeps its 16-bit fields, each cut to the range of 16 bits, next to the whole sums, and ends with the mark "WIDE". Decoding alone would not notice a wrong 16-bit field. With two users of 40000 downloads the 64-bit field must hold 80000 and the 16-bit field 32767. A plain truncation to the low 16 bits would leave 14464 there, so the check tells the two apart. Users and calls, at 2 and 7, are small enough to stand unchanged in their 16-bit fields.

The third test is about threads. The existing tests compare tally files between thread counts only for 16-bit counts, and the sums of a wide run might be combined differently. I place three "Big" users with 40000 downloads each at records 100, 4500 and 8999 of a 9000-user file, far enough apart that they probably fall into different chunks of reading. The file must be byte for byte the same with 0, 1, 2 and 5 threads, and "Big" must end at 120000 downloads.

The same test can tie the wide result to the 16-bit one without computing expectations from random users. A 16-bit run on that file leaves out the three "Big" users, so it has no record for their town. The wide run must count exactly three more users and have exactly one more town. Apart from "Big", its records must match the 16-bit ones in order, town, region, users and calls. This also shows that asking for wide counts does not disturb the ordinary towns.

There is a limit to what I assert. I keep the sums well within 32 bits, although the wide fields are 64 bits wide. The widths differ once a sum passes 32767, and 60000, 80000 and 120000 are all past that. Whether some other range applies to very large wide sums still has to be checked in the survey itself, so a test here should not guess at it. I leave negative downloads out for the same reason.

Only the tests change; the survey, its options and its file format stay as they are. All three tests use the existing fixture, so they run in the scratch directory like the others. The thread test runs the survey five times over 9000 records, about the size of work the neighbouring thread tests already do. If a check in the loop of the first or the third test fails, the trace names the width or the thread count, which is enough to see which side of the contrast broke.

@@ -29,13 +29,23 @@
 using platform::testing::ScratchDirectory;
 using platform::testing::write_bytes;
 
+// The four bytes of a 32-bit field of a users file record, least significant first.
+std::string int32_bytes(std::int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>(static_cast<std::uint32_t>(value) >> shift);
+  return bytes;
+}
+
 // Builds one users file record from zero bytes, so text shorter than its field is followed by
 // NULs. Screening and calls set a single byte, which suits the small non-negative values used
 // here; a number over 127 or below zero would need its other bytes written too. Messages are fixed
-// at 1, so a town's message count equals its number of users.
+// at 1, so a town's message count equals its number of users. Downloads are written in full, for
+// the tests that take a count past 16 bits.
 std::string user(const std::string& city, const std::string& telephone, std::int16_t screening,
-                 std::int16_t calls) {
+                 std::int16_t calls, std::int32_t downloads = 0) {
   std::string record(kUserRecordLength, '\0');
+  record.replace(kUserDownloadsOffset, 4, int32_bytes(downloads));
   record.replace(kCityOffset, city.size(), city);
   record.replace(kTelephoneOffset, telephone.size(), telephone);
   record[kScreeningOffset] = static_cast<char>(screening);
@@ -60,8 +70,11 @@
 
 // With the default of 2 threads, a test that does not name a count still runs with a second thread
 // beside the calling one.
-SurveyInputs inputs(double excluded, std::size_t threads = 2) {
+// Counts are 16-bit, as in SurveyInputs itself, unless a test asks for wide ones.
+SurveyInputs inputs(double excluded, std::size_t threads = 2,
+                    CountWidth width = CountWidth::kSixteenBits) {
   SurveyInputs given;
+  given.count_width = width;
   given.users_directory = "bbs/";
   given.excluded_value = excluded;
   given.threads = threads;
@@ -147,6 +160,52 @@
       pairs.emplace_back(record.town, record.region);
     EXPECT_EQ(pairs, c.pairs);
   }
+}
+
+// Each Oakdale user's downloads fit in 16 bits, but their sum of 60000 does not: 16-bit counts
+// leave the second one out with a warning, wide counts tally him like any other.
+TEST_F(Survey, WideCountsTallyAUserWhomSixteenBitCountsLeaveOut) {
+  write_bytes("bbs/USERS.DAT", user("Oakdale", "919-555-0100", 0, 3, 30000) +
+                                   user("Denver", "303-555-0100", 0, 5, 7) +
+                                   user("Oakdale", "919-555-0100", 0, 4, 30000));
+  const struct {
+    CountWidth width;
+    std::uint64_t left_out;
+    int users, calls, downloads;  // of Oakdale
+  } cases[] = {
+      {CountWidth::kSixteenBits, 1, 1, 3, 30000},
+      {CountWidth::kWide, 0, 2, 7, 60000},
+  };
+  for (const auto& c : cases) {
+    const bool wide = c.width == CountWidth::kWide;
+    SCOPED_TRACE(wide ? "wide" : "16-bit");
+    const SurveySummary summary = run_survey(inputs(1, 2, c.width));
+    EXPECT_EQ(summary.users_counted, 3u - c.left_out);
+    EXPECT_EQ(summary.users_left_out, c.left_out);
+    EXPECT_EQ(summary.record_warnings.total(), c.left_out);
+    const std::vector<TallyRecord> records = tally_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].counts.users, c.users);
+    EXPECT_EQ(records[0].counts.calls, c.calls);
+    EXPECT_EQ(records[0].counts.downloads, c.downloads);
+    EXPECT_EQ(records[1].counts.downloads, 7);
+    for (const TallyRecord& record : records) EXPECT_EQ(record.wide, wide) << record.town;
+  }
+}
+
+// Looks at the bytes, since decoding would not show a wrong 16-bit field of a wide record.
+TEST_F(Survey, WideRecordsHoldTheWholeSumAndTheCutOne) {
+  write_bytes("bbs/USERS.DAT", user("Oakdale", "919-555-0100", 0, 3, 40000) +
+                                   user("Oakdale", "919-555-0100", 0, 4, 40000));
+  run_survey(inputs(1, 2, CountWidth::kWide));
+  const std::string file = read_bytes("CITY.DAT");
+  ASSERT_EQ(file.size(), kTallyRecordLength);
+  EXPECT_EQ(read_int16_le(file.data() + kUsersOffset), 2);
+  EXPECT_EQ(read_int16_le(file.data() + kCallsOffset), 7);
+  EXPECT_EQ(read_int16_le(file.data() + kDownloadsOffset), 32767);
+  // Downloads are the third of the five wide counts.
+  EXPECT_EQ(read_int64_le(file.data() + kWideCountsOffset + 2 * kWideCountLength), 80000);
+  EXPECT_EQ(file.substr(kWideMarkOffset), kWideMark);
 }
 
 TEST_F(Survey, NoUsersLeavesAnEmptyTallyFileAndNeverReadsTheExcludedValue) {
@@ -245,10 +304,8 @@
       }
     }
   }
-  put(users, 8500, 0, user("Left Out", "919-555-0100", 0, 1));
-  // The length is given because the literal contains NULs, at which a plain conversion would stop.
-  // The low byte comes first: 0x40 + 0x9c * 256 = 64 + 39936 = 40000, above the limit of 32767.
-  put(users, 8500, kUserDownloadsOffset, std::string("\x40\x9c\0\0", 4));  // 40000
+  // His 40000 downloads alone are above the limit of 32767.
+  put(users, 8500, 0, user("Left Out", "919-555-0100", 0, 1, 40000));
   // Appended after warnings of later records such as 8557, which does no harm here: this one
   // counts towards the total but lies far beyond the ten texts compared.
   warnings.push_back(
@@ -312,7 +369,7 @@
     } else {
       put(users, n, 0, user(town, "919-555-0100", 0, 1));
     }
-    put(users, n, kUserDownloadsOffset, std::string("\x40\x9c\0\0", 4));  // 40000
+    put(users, n, kUserDownloadsOffset, int32_bytes(40000));
     expected.push_back("bbs/USERS.DAT record " + std::to_string(n) +
                        ": left out of the tally: downloads count 0 + 40000 leaves -9999..32767 "
                        "for " +
@@ -348,6 +405,43 @@
       EXPECT_NE(record.town, town);
     }
   }
+}
+
+// Wide sums do not depend on the threads either, though the users of "Big" stand far apart in the
+// file. Apart from that town, which 16-bit counts leave out, both widths tally the same.
+TEST_F(Survey, AnyNumberOfReadersGivesTheSameWideTallyFile) {
+  std::string users = many_users(9000, 7);
+  for (const std::uint64_t n : {100u, 4500u, 8999u})
+    put(users, n, 0, user("Big", "919-555-0100", 0, 1, 40000));
+  write_bytes("bbs/USERS.DAT", users);
+  const SurveySummary narrow = run_survey(inputs(1));
+  EXPECT_EQ(narrow.users_left_out, 3u);
+  const std::vector<TallyRecord> narrow_records = tally_records();
+
+  std::string reference;
+  for (const std::size_t threads : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const SurveySummary wide = run_survey(inputs(1, threads, CountWidth::kWide));
+    EXPECT_EQ(wide.users_left_out, 0u);
+    EXPECT_EQ(wide.users_counted, narrow.users_counted + 3);
+    EXPECT_EQ(wide.towns, narrow.towns + 1);
+    if (threads == 0) reference = read_bytes("CITY.DAT");
+    EXPECT_TRUE(read_bytes("CITY.DAT") == reference);  // not printed: binary
+  }
+  std::size_t at = 0;  // in narrow_records, which lack "Big"
+  for (const TallyRecord& record : tally_records()) {
+    if (record.town == "Big") {
+      EXPECT_EQ(record.counts.downloads, 120000);
+      continue;
+    }
+    ASSERT_LT(at, narrow_records.size());
+    EXPECT_EQ(record.town, narrow_records[at].town);
+    EXPECT_EQ(record.region, narrow_records[at].region);
+    EXPECT_EQ(record.counts.users, narrow_records[at].counts.users);
+    EXPECT_EQ(record.counts.calls, narrow_records[at].counts.calls);
+    ++at;
+  }
+  EXPECT_EQ(at, narrow_records.size());
 }
 
 // A record that cannot be read stops the survey with its reason, whatever the threads, and the
